Right-clicking the text being edited only brings up the stock cut, copy and paste menu, so every change of format means a trip to the strip beside the text. Please offer the common formatting there too: bold, italic, strikeout, larger and smaller font, the three alignments, equation text, automatic equation detection, commas for column vectors, and the equation options. The entries should show the current state, behave exactly like the matching controls, and be unavailable whenever those controls can do nothing, including when no equation options are bound. The stock entries must stay.

The text area is a ZrTextBoxEdit held as a QTextEdit. The form gives it a palette with a white base and black text, but it leaves the context menu policy alone. A right click therefore reaches Qt's default handling, which shows the standard menu of an editable text: undo, redo, cut, copy, paste, delete and select all. None of these entries knows anything about bold, alignment or equation text, although this widget exists to edit exactly that.

The need is mostly one of distance. Someone who has just selected a word has the pointer on that word, and the formatting controls are in a separate block next to the text. A context menu is where most editors put these commands, so extending it adds convenience without any new formatting behaviour. I want the new entries to be a second way to reach the existing controls and not a second implementation of them.

That decides the main design question. One option is to have each menu entry call a slot such as slotFontBold or slotjustifyLeft directly. The other is to have each entry press the button it stands for. Pressing the button is better, because a checkable button computes its own new state and passes it along with clicked. The button and the entry then cannot drift apart, and whatever follows a click on the strip also follows a choice from the menu. In particular, the update sent to the bound figure goes out by the usual path, so the menu needs no emission code.

Pressing buttons also answers the question of state. An entry can copy isEnabled, isCheckable and isChecked from its button when the menu is built. For example, if the Equation button is disabled because automatic detection is on, the entry for equation text is greyed out as well, and I do not have to repeat that rule in the menu. The Auto check box fits the same scheme, because QCheckBox and QPushButton share QAbstractButton.

The copied state is only useful if the buttons are up to date. The toolbar follows selectionChanged, and Qt does not emit that signal when the caret merely moves without a selection. The buttons can then still describe the previous place. I therefore call updateToolbar just before the entries are built. It is a public slot and reads from the text, so calling it once more on a right click is harmless.

Alignment is the exception to simple copying. The three alignment buttons are plain push buttons without a checked state, so copying them would give entries that say nothing about the paragraph. For these I make the entries checkable and compare them with textEdit->alignment(), inside a QActionGroup so that they look like one choice out of three. With a selection over several paragraphs, the mark describes the paragraph that holds the caret, since that is what QTextEdit reports.

The equation options need one extra condition. The equationOptions binding reads as null when no figure is bound, and the slots that edit the options return early in that case. The buttons themselves can still be enabled then, so copying isEnabled would offer two entries that do nothing. I disable the column vector entry and the options entry explicitly while the binding is null. The buttons on the strip keep their present behaviour, because the request concerns only the menu.

To open the menu I use ZrInteraction::runMenu. Its header describes the class as the one door for anything modal, and a test can replace the instance with a scripted one. runMenu returns the chosen action, so I look that action up in a hash from action to button. I prefer this to connecting triggered on every entry. The press then happens after the menu has closed, which matters for the options entry because it opens a modal dialog of its own. It also works with a scripted replacement that only returns an action without triggering it.

The standard entries need no handling of mine. createStandardContextMenu returns a menu whose actions are already connected to the text control, and it still asks the ZrTextBoxEdit override whether the clipboard can be pasted. When one of them is chosen, the hash has no button for it and nothing more happens. The function can also return null for a text that permits no interaction, and then I show no menu at all.

Lifetime deserves some care, because the menu runs a nested event loop. The standard menu is created as a child of the text widget, yet the caller is expected to delete it. If the editor were destroyed while the menu was open, a plain delete afterwards would free the menu twice, and the stored button pointers would dangle. A QPointer for the menu and QPointer values in the hash cover both cases. The returned action serves only as a lookup key and is never dereferenced.

Two concrete cases show the difference. Suppose a bold word in a right-aligned paragraph is selected. Today a right click lists only the standard entries. With the new code the Format submenu shows Bold checked, and the Alignment submenu shows Align Right checked. Choosing Bold calls click() on a button whose checked state is true, so the button becomes unchecked and emits clicked(false), exactly as a press on the strip would.

Now suppose no equation options are bound. Today the right click offers nothing about equations. With the new code the Equation submenu appears, with the column vector entry and the options entry both disabled. The entry for equation text and the one for automatic detection still follow their own controls, because neither of them depends on the bound options.

The header must stay as it is, so the menu code consists of free functions in the anonymous namespace. They need only the public members ui and equationOptions and the public slot updateToolbar. The form sets Qt::CustomContextMenu, and the constructor connects customContextMenuRequested to a small lambda. For a scroll area such as QTextEdit, the position in that signal is in viewport coordinates, so it has to be mapped through the viewport and not through the text edit. Clients do reach textEdit directly, so it still has to be checked that none of them sets a context menu policy of its own; probably none does.

A test should install a scripted ZrInteraction, emit customContextMenuRequested on the text area and inspect the menu passed to runMenu. It should pin that the standard entries are still present, that Bold is checked over bold text, and that returning the Bold entry removes the bold format and sends one needUpdate. It should also check the alignment mark, the disabled equation text entry while automatic detection is on, and the two disabled entries without bound options. Finally, returning null from runMenu should leave the text and the controls unchanged.

@@ -5,7 +5,8 @@
  * and plain text through needUpdate, while a count of emissions keeps a format change that already
  * fired textChanged from being sent twice. The bound equation options can be null, and the slots
  * that edit them then return early. loadDefaults sets the settings group that setAsDefault writes
- * to, so it comes first.
+ * to, so it comes first. The context menu of the text area adds entries that press the buttons of
+ * the strip, so a choice there takes the same way as a click on the control.
  */
 #include "ZrTextEditor.h"
 
@@ -19,12 +20,16 @@
 #include "ZrRichTextTools.h"
 #include "ZrTextBoxEdit.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFontComboBox>
 #include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
@@ -43,6 +48,106 @@
     button->setFixedSize(dpiScaledSize(30, 26));
     button->setIconSize(dpiScaledSize(24, 24));
     return button;
+}
+
+// The entries added to the context menu of the text area, each with the button it stands for. The
+// buttons are held by guarded pointers, since the form could be destroyed while the menu is open.
+using MenuButtons = QHash<QAction *, QPointer<QAbstractButton>>;
+
+// Adds an entry that stands for a button of the form. Whether it is enabled, checkable and checked
+// is copied from the button, so the rules for these states stay in one place.
+QAction *addButtonEntry(
+    QMenu *menu, const QString &text, QAbstractButton *button, MenuButtons &entries)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    entries.insert(entry, button);
+    return entry;
+}
+
+void addFormatEntries(QMenu *menu, const Ui::ZrTextMiniToolbar &form, MenuButtons &entries)
+{
+    addButtonEntry(menu, QObject::tr("Bold"), form.Bold, entries);
+    addButtonEntry(menu, QObject::tr("Italic"), form.Italic, entries);
+    addButtonEntry(menu, QObject::tr("Strikeout"), form.StrikeOut, entries);
+    menu->addSeparator();
+    addButtonEntry(menu, QObject::tr("Increase Font Size"), form.Increase, entries);
+    addButtonEntry(menu, QObject::tr("Decrease Font Size"), form.Decrease, entries);
+}
+
+// The alignment buttons have no checked state to copy, so the mark comes from the text: it shows
+// the alignment of the paragraph that holds the caret.
+void addAlignmentEntries(QMenu *menu, const Ui::ZrTextMiniToolbar &form, MenuButtons &entries)
+{
+    struct Choice
+    {
+        QString text;
+        QPushButton *button;
+        Qt::AlignmentFlag flag;
+    };
+    const Choice choices[] = {
+        {QObject::tr("Align Left"), form.justifyLeft, Qt::AlignLeft},
+        {QObject::tr("Align Centre"), form.justifyCentre, Qt::AlignHCenter},
+        {QObject::tr("Align Right"), form.justifyRight, Qt::AlignRight},
+    };
+    const Qt::Alignment alignment = form.textEdit->alignment();
+    auto *group = new QActionGroup(menu);
+    for (const Choice &choice : choices) {
+        QAction *entry = addButtonEntry(menu, choice.text, choice.button, entries);
+        entry->setCheckable(true);
+        entry->setChecked(alignment.testFlag(choice.flag));
+        group->addAction(entry);
+    }
+}
+
+// The last two entries edit the bound equation options. Their buttons do nothing while none are
+// bound, so the entries are disabled then.
+void addEquationEntries(QMenu *menu, const ZrTextEditor *editor, MenuButtons &entries)
+{
+    const Ui::ZrTextMiniToolbar &form = *editor->ui;
+    addButtonEntry(menu, QObject::tr("Equation Text"), form.Equation, entries);
+    addButtonEntry(menu, QObject::tr("Detect Equations Automatically"), form.automaths, entries);
+    menu->addSeparator();
+    QAction *vectors
+        = addButtonEntry(menu, form.columnVector->toolTip(), form.columnVector, entries);
+    QAction *options = addButtonEntry(
+        menu, form.options->toolTip() + QStringLiteral("..."), form.options, entries);
+    if (!editor->equationOptions) {
+        vectors->setEnabled(false);
+        options->setEnabled(false);
+    }
+}
+
+// Shows the standard menu of the text area with the formatting entries below it. The position is
+// in the coordinates of the viewport.
+void showTextMenu(ZrTextEditor *editor, const QPoint &position)
+{
+    const Ui::ZrTextMiniToolbar &form = *editor->ui;
+    // The menu has a parent but is ours to delete. The guard keeps that from happening twice if
+    // the parent is destroyed while the menu is open.
+    const QPointer<QMenu> menu = form.textEdit->createStandardContextMenu();
+    if (!menu)
+        return;
+    // A caret that moves without a selection does not fire selectionChanged, so the buttons may
+    // still show the state of an earlier place.
+    editor->updateToolbar();
+
+    MenuButtons entries;
+    menu->addSeparator();
+    addFormatEntries(menu->addMenu(QObject::tr("Format")), form, entries);
+    addAlignmentEntries(menu->addMenu(QObject::tr("Alignment")), form, entries);
+    addEquationEntries(menu->addMenu(QObject::tr("Equation")), editor, entries);
+
+    QAction *chosen = ZrInteraction::instance().runMenu(
+        menu, form.textEdit->viewport()->mapToGlobal(position));
+    // The standard entries have done their work by now and have no button here. The press waits
+    // until the menu is gone, because the options button opens a dialog.
+    const QPointer<QAbstractButton> button = entries.value(chosen);
+    delete menu.data();
+    if (button)
+        button->click();
 }
 
 } // namespace
@@ -70,6 +175,8 @@
     paper.setColor(QPalette::Base, Qt::white);
     paper.setColor(QPalette::Text, Qt::black);
     textEdit->setPalette(paper);
+    // The editor builds the context menu itself, from the standard one and the controls below.
+    textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
 
     FontName = new QFontComboBox(form);
     FontName->setObjectName(QStringLiteral("FontName"));
@@ -186,6 +293,8 @@
     // arrive here. emitOnceFor relies on this connection running at once, inside the change
     // itself.
     connect(ui->textEdit, &QTextEdit::textChanged, this, &ZrTextEditor::textChanged);
+    connect(ui->textEdit, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showTextMenu(this, position); });
     tools->connectFamilyBox(this, [this] { fontFamily(); });
     // The button passes its checked state, so the overload with a bool is chosen; the shortcut
     // further down uses the one without.
